The time-out, abort and blocked-reader tests for the RS-232 unit open only serial port 0 of the grabber, and none of them has both ports open together. A receive path that is wrong for port 1, or one port's traffic disturbing the other, would pass these tests unnoticed. Run these cases on both ports, with the port visible in the test name. Also cover bytes passing both ways on either port, closing one port while the other stays open, and a blocked reader whose neighbour port receives bytes or has its read aborted.

The three cases about waiting, `ReadEndsAtItsTimeOut`, `ReadIsAbortedFromAnotherThread` and `BlockedReaderDoesNotHoldUpAWriter`, each construct `ModuleRs232 unit(0, 0, NUV::HWT_KELT5_CL, 0)` and pass a literal 0 as the port to every `periphery_` call. The first constructor argument is the port, so these cases say nothing about port 1. The unit keeps separate register addresses for configuration, transmit, receive and receive level, and a mistake in any of them for port 1 would leave these tests green.

The second gap is that each of these cases holds just one unit. A grabber with two serial ports is naturally used with both open, for instance one camera on each. The property that matters then is isolation: bytes, cancels and closing on one port must not reach the other. With a single open unit there is no neighbour that could disturb the test or be disturbed by it.

The cases themselves are sound, so I want to keep their checks and make the port a parameter. I add a fixture `Rs232PortTest`, derived from `Rs232Test` and `testing::WithParamInterface<unsigned>`, which holds `port_` and `otherPort_`. Since the ports are 0 and 1, `1 - port_` gives the neighbour in both cases. Deriving from the existing fixture keeps the board and the periphery simulator as they are.

The alternative is a loop over `{0u, 1u}` inside each test body. I decide against it for these cases because they contain fatal assertions: a failed `ASSERT_TRUE` for port 0 would return from the test before port 1 is tried. They also leave bytes and configuration behind on the board. With a parameterised suite every port gets its own `SetUp`, hence its own board, and its own result.

The generated names deserve some care, because a bare index says little in a failure report. The name generator returns "Port0" or "Port1", so a failing case reads `Ports/Rs232PortTest.ReadEndsAtItsTimeOut/Port1`. I call the generator's parameter `port` rather than `info`, because the GoogleTest macro probably expands inside a function whose own parameter is named `info`, and a shadowing warning would be an unnecessary risk.

The names of the three converted cases change as a consequence. Anyone who selects `Rs232Test.ReadEndsAtItsTimeOut` by its exact name has to use the new suite name. Whether a script does that still has to be checked, but I accept the change because the port in the name is part of what is wanted.

The time-out case gets sharper while it moves. Before the unit under test is configured, I open the other port, configure it and queue the five bytes "other" there. The 300 ms read must still end with "ModuleRs232:ReadNByte(), TimeOut!". Bytes waiting on the neighbour are the obvious thing a misdirected receive request would pick up.

Here is how that plays out if port 1 wrongly used port 0's receive register. Under the present lines the unit is port 0, "ab" goes to port 0, the read returns "ab", and the fault stays hidden. Under the new lines with `port_` equal to 1, "other" waits at port 0, so the read that asks for five bytes returns "other" without an error, and the comparison with the time-out text fails at once.

For plain traffic I add `BytesPassBothWays`. It sends "hello" in and "ABCD" out on the port under test, which is more than the three bytes one word can carry in either direction. It also checks that the receive level goes from 5 to 0, and that the other port has sent nothing. I deliberately do not assert port 1's receive address, because the bytes that arrive already prove the routing and I would rather not pin a number that I only infer.

Closing needs its own case. The destructor of `ModuleRs232` closes its port, and the simulator then reports the configuration 0x200000 for it. `ClosingTheOtherPortLeavesThisOneOpen` lets a neighbour unit go out of scope, checks that value on `otherPort_`, and then receives "ok" and sends "on" through the unit that is still open. A close that hit the wrong configuration register would show up here.

Two cases cover a reader that is blocked in the driver. In `AbortLeavesTheOtherPortsReaderWaiting` both ports have a reader without a time limit, and the cancel of `port_` must end exactly one request. The neighbour's reader must still be waiting afterwards and must then receive "yes". In `BlockedReaderIgnoresBytesOfTheOtherPort` the neighbour receives and reads "own" while the reader of `port_` keeps waiting, until "abc" arrives for it.

The order of steps in the abort case matters. An unlimited read probably waits in slices rather than in one endless driver request, so there can be a short moment with no request pending. I therefore start the neighbour's reader first and the reader to be cancelled last, and cancel directly after `wait_for_rs232_reader` has seen that second reader. This is the same sequence the present abort case relies on.

Lifetimes need attention too. The futures are declared after the units they use, so they are destroyed first, and no reader thread outlives its `ModuleRs232`. In the new cases each blocked reader gets either a cancel or enough bytes to finish before its `get()`. The reads with a limit use 1000 ms, and their bytes are queued before the call.

The cost is modest. The time-out case waits at least 300 ms twice, so running it for the second port adds at least 600 ms; the other cases wait only for events. What the tests should pin down is that every check of the three converted cases holds for ports 0 and 1 alike, and that neither traffic, cancel nor close on one port shows on the other.

@@ -1,5 +1,5 @@
 // ModuleRs232 against the virtual controller: baud-rate words, transmit words, reads ended by
-// data, time-out and abort, and a blocked reader beside a writer.
+// data, time-out and abort, a blocked reader beside a writer, and two ports side by side.
 #include "module_rs232.h"
 
 #include <fcntl.h>
@@ -77,6 +77,20 @@
     keltsim::PeripherySim periphery_{sim_};
     int board_ = 0;
 };
+
+// Cases that hold for either serial port of the board. The parameter is the port under test;
+// whatever happens on the other port must leave it alone.
+class Rs232PortTest : public Rs232Test, public testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned port_ = GetParam();
+    const unsigned otherPort_ = 1 - port_;
+};
+
+// The port ends the test's name, as in "Ports/Rs232PortTest.ReadEndsAtItsTimeOut/Port1".
+INSTANTIATE_TEST_SUITE_P(Ports, Rs232PortTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<unsigned> &port) {
+                             return "Port" + std::to_string(port.param);
+                         });
 
 TEST_F(Rs232Test, BaudRateWordsPerModelAndPort) {
     struct Row {
@@ -204,8 +218,45 @@
     EXPECT_EQ(late.bytes, "late");
 }
 
-TEST_F(Rs232Test, ReadEndsAtItsTimeOut) {
-    ModuleRs232 unit(0, 0, NUV::HWT_KELT5_CL, 0);
+TEST_P(Rs232PortTest, BytesPassBothWays) {
+    ModuleRs232 unit(port_, 0, NUV::HWT_KELT5_CL, 0);
+    unit.ConfigureBaudRate(115200);
+    // Five bytes in and four bytes out: each direction needs more than one word of three bytes.
+    ASSERT_EQ(periphery_.rs232_send(board_, port_, "hello"), 5u);
+    EXPECT_EQ(unit.GetNumberOfBytesAvailable(), 5u);
+    const ReadResult r = Read(unit, 5, 1000);
+    EXPECT_EQ(r.error, "<no exception>");
+    EXPECT_EQ(r.bytes, "hello");
+    EXPECT_EQ(unit.GetNumberOfBytesAvailable(), 0u);
+    const unsigned char data[] = {'A', 'B', 'C', 'D'};
+    unit.WriteNByte(4, data);
+    EXPECT_EQ(periphery_.rs232_take_sent(board_, port_), "ABCD");
+    // Nothing left through the other port.
+    EXPECT_EQ(periphery_.rs232_take_sent(board_, otherPort_), "");
+}
+
+TEST_P(Rs232PortTest, ClosingTheOtherPortLeavesThisOneOpen) {
+    ModuleRs232 unit(port_, 0, NUV::HWT_KELT5_CL, 0);
+    unit.ConfigureBaudRate(115200);
+    {
+        ModuleRs232 other(otherPort_, 0, NUV::HWT_KELT5_CL, 0);
+        other.ConfigureBaudRate(9600);
+    }
+    EXPECT_EQ(periphery_.rs232_configuration(board_, otherPort_), 0x200000u);
+    // The port under test still receives and sends without a new configuration.
+    ASSERT_EQ(periphery_.rs232_send(board_, port_, "ok"), 2u);
+    EXPECT_EQ(Read(unit, 2, 1000).bytes, "ok");
+    const unsigned char data[] = {'o', 'n'};
+    unit.WriteNByte(2, data);
+    EXPECT_EQ(periphery_.rs232_take_sent(board_, port_), "on");
+}
+
+TEST_P(Rs232PortTest, ReadEndsAtItsTimeOut) {
+    ModuleRs232 unit(port_, 0, NUV::HWT_KELT5_CL, 0);
+    ModuleRs232 other(otherPort_, 0, NUV::HWT_KELT5_CL, 0);
+    other.ConfigureBaudRate(115200);
+    // Bytes waiting at the other port must not end the reads below.
+    ASSERT_EQ(periphery_.rs232_send(board_, otherPort_, "other"), 5u);
     unit.ConfigureBaudRate(115200);
     const ReadResult nothing = Read(unit, 5, 300);
     EXPECT_EQ(nothing.error, "ModuleRs232:ReadNByte(), TimeOut!");
@@ -213,7 +264,7 @@
     EXPECT_GE(nothing.took, 300ms);
     EXPECT_LT(nothing.took, 5s);
 
-    periphery_.rs232_send(board_, 0, "ab");
+    periphery_.rs232_send(board_, port_, "ab");
     // When fewer bytes than asked have come by the time-out, there is no error: the two bytes are
     // returned and the call still takes the full time-out.
     const ReadResult some = Read(unit, 5, 300);
@@ -238,28 +289,61 @@
     EXPECT_EQ(one.bytes, "A");
 }
 
-TEST_F(Rs232Test, ReadIsAbortedFromAnotherThread) {
-    ModuleRs232 unit(0, 0, NUV::HWT_KELT5_CL, 0);
+TEST_P(Rs232PortTest, ReadIsAbortedFromAnotherThread) {
+    ModuleRs232 unit(port_, 0, NUV::HWT_KELT5_CL, 0);
     unit.ConfigureBaudRate(115200);
     auto reader = std::async(std::launch::async, [&] { return Read(unit, 4, kNoLimit); });
-    ASSERT_TRUE(periphery_.wait_for_rs232_reader(board_, 0, 5s));
+    ASSERT_TRUE(periphery_.wait_for_rs232_reader(board_, port_, 5s));
     // Exactly one blocked reader is cancelled.
-    EXPECT_EQ(periphery_.cancel_rs232_reads(board_, 0), 1);
+    EXPECT_EQ(periphery_.cancel_rs232_reads(board_, port_), 1);
     const ReadResult aborted = reader.get();
     // The abort surfaces as an error raised in ZolDevice:ReadRegister(), with no bytes reported.
     EXPECT_NE(aborted.error.find("ZolDevice:ReadRegister()"), std::string::npos) << aborted.error;
     EXPECT_TRUE(aborted.bytes.empty());
     // The port works on.
-    periphery_.rs232_send(board_, 0, "ok");
+    periphery_.rs232_send(board_, port_, "ok");
     // After the abort the port still receives.
     EXPECT_EQ(Read(unit, 2, 1000).bytes, "ok");
 }
 
-TEST_F(Rs232Test, BlockedReaderDoesNotHoldUpAWriter) {
-    ModuleRs232 unit(0, 0, NUV::HWT_KELT5_CL, 0);
-    unit.ConfigureBaudRate(115200);
+TEST_P(Rs232PortTest, AbortLeavesTheOtherPortsReaderWaiting) {
+    ModuleRs232 unit(port_, 0, NUV::HWT_KELT5_CL, 0);
+    ModuleRs232 other(otherPort_, 0, NUV::HWT_KELT5_CL, 0);
+    unit.ConfigureBaudRate(115200);
+    other.ConfigureBaudRate(115200);
+    auto staying = std::async(std::launch::async, [&] { return Read(other, 3, kNoLimit); });
+    ASSERT_TRUE(periphery_.wait_for_rs232_reader(board_, otherPort_, 5s));
+    // The reader to cancel starts last, so its request is fresh when the cancel comes.
+    auto aborted = std::async(std::launch::async, [&] { return Read(unit, 3, kNoLimit); });
+    ASSERT_TRUE(periphery_.wait_for_rs232_reader(board_, port_, 5s));
+    EXPECT_EQ(periphery_.cancel_rs232_reads(board_, port_), 1);
+    const std::string error = aborted.get().error;
+    EXPECT_NE(error.find("ZolDevice:ReadRegister()"), std::string::npos) << error;
+    EXPECT_EQ(staying.wait_for(0ms), std::future_status::timeout);
+    periphery_.rs232_send(board_, otherPort_, "yes");
+    EXPECT_EQ(staying.get().bytes, "yes");
+}
+
+TEST_P(Rs232PortTest, BlockedReaderIgnoresBytesOfTheOtherPort) {
+    ModuleRs232 unit(port_, 0, NUV::HWT_KELT5_CL, 0);
+    ModuleRs232 other(otherPort_, 0, NUV::HWT_KELT5_CL, 0);
+    unit.ConfigureBaudRate(115200);
+    other.ConfigureBaudRate(9600);
     auto reader = std::async(std::launch::async, [&] { return Read(unit, 3, kNoLimit); });
-    ASSERT_TRUE(periphery_.wait_for_rs232_reader(board_, 0, 5s));
+    ASSERT_TRUE(periphery_.wait_for_rs232_reader(board_, port_, 5s));
+    // The other port's bytes go to its own unit while the reader keeps waiting.
+    periphery_.rs232_send(board_, otherPort_, "own");
+    EXPECT_EQ(Read(other, 3, 1000).bytes, "own");
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    periphery_.rs232_send(board_, port_, "abc");
+    EXPECT_EQ(reader.get().bytes, "abc");
+}
+
+TEST_P(Rs232PortTest, BlockedReaderDoesNotHoldUpAWriter) {
+    ModuleRs232 unit(port_, 0, NUV::HWT_KELT5_CL, 0);
+    unit.ConfigureBaudRate(115200);
+    auto reader = std::async(std::launch::async, [&] { return Read(unit, 3, kNoLimit); });
+    ASSERT_TRUE(periphery_.wait_for_rs232_reader(board_, port_, 5s));
     // The writer changes the baud rate and sends while the reader is still blocked on the same
     // unit.
     auto writer = std::async(std::launch::async, [&] {
@@ -271,10 +355,10 @@
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready)
         << "the writer waited for the reader";
     writer.get();
-    EXPECT_EQ(periphery_.rs232_take_sent(board_, 0), "ping");
+    EXPECT_EQ(periphery_.rs232_take_sent(board_, port_), "ping");
     // The write did not end the read; it is still waiting for incoming bytes.
     EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
-    periphery_.rs232_send(board_, 0, "pong");
+    periphery_.rs232_send(board_, port_, "pong");
     // The reader asked for three bytes, so of "pong" it gets "pon".
     EXPECT_EQ(reader.get().bytes, "pon");
 }
